Rotation keys on a bone track can turn a bone the wrong way round. A key inserted between existing keys, or one that replaces a key, may end up with a sign opposite to a neighbour's, so the bone swings the long way or even backwards. Looping clips have a related fault: when a bone makes a whole turn and the keys fit within the clip's length, smoothing makes it slow down where the loop repeats. Rotation keys should work in any order, and such loops should turn smoothly through the repeat. Clips without these problems must sample exactly as before.

A rotation is stored as four separate curves, and q and -q describe the same rotation. The interpolation therefore only behaves when neighbouring keys are stored in the same hemisphere, meaning that their dot product is not negative. AddRotationKey tries to guarantee this, but it compares the new key with one stored key only, and its own comment asks callers to add keys in time order because of that. SetEulerKey and SetRotationKey both go through this method, so the restriction reaches everyone who builds a clip by hand.

The first failure is insertion between two keys. Take a turn about y with identity at 0 s and 200 degrees at 1 s. The second key has w -0.174 and y 0.985, its dot product with identity is negative, and so it is stored as w 0.174 and y -0.985. That is correct while these are the only two keys. Now a key of 100 degrees goes in at 0.5 s, with w 0.643 and y 0.766. It agrees with identity and is stored unchanged, but its dot product with the key at 1 s is about -0.643.

With flat tangents, a Hermite segment passes through the average of its end values at its midpoint. At 0.75 s the present code therefore gives w 0.408 and y -0.109, which normalises to about -30 degrees. The bone swings backwards on its way from 100 to 200 degrees. If the key at 1 s is stored with the other sign instead, the midpoint is w 0.235 and y 0.875, which is 150 degrees, as anyone would expect.

The second failure is replacement. The search loop advances while the next key's time is less than or equal to the new time, so for an existing time it stops on the very key that is about to be replaced. The comment above it promises the key just before this time. With identity at 0 s and 170 degrees at 1 s, replacing the latter by 200 degrees compares 200 with 170, finds them in agreement, and stores w -0.174 next to identity's w of 1. The bone then passes through 100 degrees at 0.5 s instead of taking the short way through -80. A strict comparison in the loop selects the right neighbour.

The strict comparison alone does not help the keys that follow, so after the insertion I walk forward from the new key. While a key disagrees with the one before it, I negate it in all four curves, and I stop at the first pair that agrees. In a track whose signs were consistent, negating one key normally makes the next one disagree, so the walk carries the flip through the rest of the track. When a key is appended there is nothing after it, and the walk does nothing. When a key goes in before the first one, the index stays at 0 and the new key is matched to the key that follows it, so the walk stops immediately.

Negating a key has to include its tangents, because the track may already have been smoothed or made linear. A negated value with an unchanged slope would bend the curve. An infinite tangent is different: it marks a step, and its sign carries no meaning for the curve, so I leave it as it is and negate only finite slopes. That is why std::isfinite is needed.

The third failure is the loop seam, and no choice of stored signs can cure it. Consider FromPoses with one bone at 0, 120 and 240 degrees about y, one second per pose, looping. The first pose is repeated at 3 s, and following the chain of neighbours it is correctly stored as w -1 rather than w 1. Forcing it back to w 1 would make the last segment run from w -0.5, y 0.866 to w 1, y 0, whose midpoint is 120 degrees, so the bone would unwind. The opposite sign at the end is right, and the smoothing has to take it into account.

SmoothTangents passes loopLength to each curve separately, and a single curve cannot know that the rotation has changed sign. By its documented behaviour, the curve takes the slope through the wrapped neighbours. For y at 0 s these are 0.866 from the 240 degree key and 0.866 from the 120 degree key, so the slope is 0. For w it is 0.5. The rotation therefore has no angular speed at the seam, and at 0.5 s the clip has reached only about 45 degrees. With the wrapped neighbour negated, the slopes become 0.866 for y and 0 for w, and the clip reaches 60 degrees at 0.5 s, halfway to the 120 degree key.

I get those slopes by building a temporary curve with one extra key on each side. The extra keys are the wrapped neighbours, shifted by loopLength and negated. I call SmoothTangents on that curve without a loop length and copy the tangents of the real keys back. This keeps the slope rule in AnimationCurve, where it belongs, instead of repeating the formula here. When the last key lies exactly loopLength after the first, the two are the same moment, so the neighbours are the second and the second-to-last key. Otherwise they are the first and the last.

This path runs only when the first and last rotations have a negative dot product. In all other cases the existing per-curve call remains, so an ordinary pedalling or idle loop gets exactly the tangents it has today. It also requires the four curves to have keys at the same times and a key span no longer than loopLength. The wrapped neighbours would not lie outside the real keys if the explicit length cut the keys short, and the glTF loader probably fills its curves directly, so I do not want to index them on trust. Such tracks keep the per-curve smoothing. Position curves have no sign ambiguity and stay as they are.

I considered choosing the sign during SampleRotation or switching to Slerp between keys. Either would put work into every sample, and Slerp would also discard the tangents that SmoothTangents and LinearTangents set. The animator samples rotation tracks by time in seconds, so that path is better left alone. Correcting the keys while they are written costs little and leaves sampling unchanged.

Callers can notice two things. Later keys may change sign when an earlier one is inserted or replaced, so code that compares raw component values after an out-of-order insertion would see the negated values, although the rotations are the same. The motion between keys also changes in exactly the faulty cases. The comment that demands time order becomes false and has to change, and the comment in FromPoses should explain why a whole turn ends on the opposite sign.

Tests should pin down the three examples: 150 degrees at 0.75 s after inserting the 100 degree key last, -80 degrees at 0.5 s after the replacement, and 60 degrees at 0.5 s in the looping turn. A further check should smooth a track, insert a key that flips the later ones, and confirm that a segment between two flipped keys samples the same rotations as before. It is also worth comparing an ordinary loop with per-curve smoothing, to show that its tangents are untouched.

@@ -3,13 +3,75 @@
  * through the bone tracks, which spread a rotation over four curves and a position over three;
  * sampling reads the same curves back and joins the components. FromPoses adds its keys first,
  * then fixes the length, then smooths, because the smoothing of a looping clip depends on the
- * length.
+ * length. Neighbouring rotation keys are kept in one hemisphere whatever order they are added in,
+ * and smoothing allows for a loop that ends in the hemisphere opposite to its start.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+// One index serves all four curves, so they must hold keys at the same times; add rotation keys
+// through BoneTrack::AddRotationKey to keep that true.
+Quaternion RotationAtKey(const BoneTrack& track, std::size_t i) {
+    const auto& r = track.rotation;
+    return {r[0].keys()[i].value, r[1].keys()[i].value, r[2].keys()[i].value, r[3].keys()[i].value};
+}
+
+// Stores the same rotation with the other sign. The slopes turn over with the values; an infinite
+// tangent only marks a step and stays as it is.
+void NegateRotationKey(BoneTrack& track, std::size_t i) {
+    for (auto& c : track.rotation) {
+        Keyframe& k = c.keys()[i];
+        k.value = -k.value;
+        if (std::isfinite(k.inTangent)) k.inTangent = -k.inTangent;
+        if (std::isfinite(k.outTangent)) k.outTangent = -k.outTangent;
+    }
+}
+
+// True when the rotation comes round to its first key with the opposite sign, as after a whole
+// turn. Curves with differing key times, or keys that outlast the loop, are left to plain smoothing.
+bool ChangesSignOverLoop(const BoneTrack& track, float loopLength) {
+    if (loopLength <= 0.0f || !track.hasRotation()) return false;
+    const auto& w = track.rotation[3].keys();
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    for (const auto& c : track.rotation)
+        if (!std::equal(c.keys().begin(), c.keys().end(), w.begin(), w.end(), sameTime)) return false;
+    if (w.back().time - w.front().time > loopLength) return false;
+    return Quaternion::Dot(RotationAtKey(track, 0), RotationAtKey(track, w.size() - 1)) < 0;
+}
+
+// Smooths the rotation of a track for which ChangesSignOverLoop holds: each curve gets its wrapped
+// neighbours as extra keys, negated to match, and takes its tangents from that longer curve.
+void SmoothRotationOverLoop(BoneTrack& track, float loopLength) {
+    for (auto& c : track.rotation) {
+        auto& keys = c.keys();
+        // A last key one loop after the first is the same moment, so its neighbour lies one further.
+        std::size_t skip = keys.back().time - keys.front().time >= loopLength ? 1 : 0;
+        Keyframe before = keys[keys.size() - 1 - skip];
+        before.time -= loopLength;
+        before.value = -before.value;
+        Keyframe after = keys[skip];
+        after.time += loopLength;
+        after.value = -after.value;
+
+        std::vector<Keyframe> padded{before};
+        padded.insert(padded.end(), keys.begin(), keys.end());
+        padded.push_back(after);
+        AnimationCurve smooth(std::move(padded));
+        smooth.SmoothTangents();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].inTangent = smooth.keys()[i + 1].inTangent;
+            keys[i].outTangent = smooth.keys()[i + 1].outTangent;
+        }
+    }
+}
+
+}  // namespace
 
 Quaternion BoneTrack::SampleRotation(float t) const {
     if (!hasRotation()) return Quaternion::identity();
@@ -27,25 +89,28 @@
 
 // q and -q are the same rotation, but curves running from one sign to the other would pass near
 // zero. With a previous w of 1 and a new key of w -0.9, the dot product is negative and the new
-// key is stored with w 0.9. Add keys in time order: one inserted between others is matched only to
-// the key before it.
+// key is stored with w 0.9. Keys may be added in any order: the new key is matched to the one before
+// it, and the keys after it change sign where they would otherwise disagree.
 void BoneTrack::AddRotationKey(float time, Quaternion q) {
     q = q.normalized();
     if (hasRotation()) {
         // Compare with the key just before this time so neighbouring keys lie in one hemisphere.
         const auto& w = rotation[3].keys();
         std::size_t i = 0;
-        while (i + 1 < w.size() && w[i + 1].time <= time) ++i;
-        // One index serves all four curves, so they must hold keys at the same times; add rotation
-        // keys through this method to keep that true.
-        Quaternion prev(rotation[0].keys()[i].value, rotation[1].keys()[i].value, rotation[2].keys()[i].value,
-                        w[i].value);
+        // A key at this very time is about to be replaced, so it does not count.
+        while (i + 1 < w.size() && w[i + 1].time < time) ++i;
+        Quaternion prev = RotationAtKey(*this, i);
         if (Quaternion::Dot(prev, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
     }
     rotation[0].AddKey(time, q.x);
     rotation[1].AddKey(time, q.y);
     rotation[2].AddKey(time, q.z);
-    rotation[3].AddKey(time, q.w);
+    const int added = rotation[3].AddKey(time, q.w);
+    // Carry the sign on to the later keys, up to the first pair that already agrees.
+    for (std::size_t k = static_cast<std::size_t>(added) + 1; k < rotation[3].keys().size(); ++k) {
+        if (Quaternion::Dot(RotationAtKey(*this, k - 1), RotationAtKey(*this, k)) >= 0) break;
+        NegateRotationKey(*this, k);
+    }
 }
 
 void BoneTrack::AddPositionKey(float time, Vector3 p) {
@@ -89,7 +154,11 @@
 void AnimationClip::SmoothTangents() {
     float loopLength = loop ? duration() : 0.0f;
     for (auto& t : tracks) {
-        for (auto& c : t.rotation) c.SmoothTangents(loopLength);
+        if (ChangesSignOverLoop(t, loopLength)) {
+            SmoothRotationOverLoop(t, loopLength);
+        } else {
+            for (auto& c : t.rotation) c.SmoothTangents(loopLength);
+        }
         for (auto& c : t.position) c.SmoothTangents(loopLength);
     }
 }
@@ -109,7 +178,8 @@
         for (const auto& [bone, e] : poses[i])
             clip->SetEulerKey(bone, static_cast<float>(i) * secondsPerPose, e);
     // Four poses 0.5 s apart have keys at 0, 0.5, 1 and 1.5. A looping clip repeats the first pose
-    // at 2 and lasts 2 s; otherwise it ends on the last pose at 1.5 s.
+    // at 2 and lasts 2 s; otherwise it ends on the last pose at 1.5 s. A bone that makes a whole turn
+    // gets its repeated key with the opposite sign, which SmoothTangents allows for.
     if (loop && !poses.empty()) {
         float end = static_cast<float>(poses.size()) * secondsPerPose;
         for (const auto& [bone, e] : poses.front()) clip->SetEulerKey(bone, end, e);
